The two-copy test races the only-new store for sieve tests alone: both copies add the same new test, one succeeds, and the other is told that it exists. Density tests offer the same kind of store, yet here they are only raced with the overwriting one. A duplicated or silently replaced density test would therefore go unnoticed. Race new density tests as well, on local files and on the server. After each round, every new test of both kinds must be stored once, by the copy that was told so, and refused stores must leave no extra rows.

Each copy stores a density test through density.PutData() under the kind DENSITY. That is the store which may overwrite: both copies are expected to report STORED, and the check asks only that one row stands under the key. The other way of storing a density test, PutDataHidukeAll(), is declared by TMitudoKyusuiShiken just as it is by THurui, and it promises to write nothing when the key exists. No copy calls it for density tests, so this race says nothing about that promise.

The promise matters because the only-new store is the one that must not lose data. If two PCs both find the key free and both write, the result is either two rows or one laboratory's test replaced by the other's without a question. For sieve tests, SIEVENEW catches both outcomes. The density class probably has its own look-up and write, so a passing sieve race does not prove the density one.

The smallest useful addition is a ninth kind, DENSITYNEW, attempted in the same loop as the others. It then runs in both test cases and in every round, against the same concurrent load. A separate test case would need its own copies, its own settings and its own parsing of the output, and it would race the density store without the neighbouring writes, so I prefer the existing loop.

The key needs care. The sieve race separates its overwriting and only-new tests by DNo, 1 against 2. A density test has no such number: its key is project code, sample name and day. If DENSITYNEW used the same sample and day as DENSITY, the overwriting store just before it would already have made the row, and both copies would be refused. I therefore give the new tests a sample of their own, named by putting 新 before the shared sample name.

A different day would also separate the keys, but the checks select rows by the day of the round, kTestDay + round. Another day would need a second selection, and a badly chosen offset could run into the day of a later round. With another sample name, the existing density selection returns both sorts of test, and their keys cannot meet. The check that no key is stored twice covers the new rows without further work, because densities is already in its list of tables.

Both density attempts fill the same fields, so I move the filling into a local lambda, densityTest, which takes the sample name. This mirrors sieveTest, which takes the number. The overwriting attempt keeps its values: it passes sample, and the code, project name, print name and day are set as before. PrintName still holds mark, and that is what lets the check tell whose row it finds.

Take code K0 with sample 試料0 in round 0, where the marks are A-0-0 and B-0-0. Under the present lines both copies print STORED DENSITY K0/試料0 with their own mark, and one row under that key satisfies the check. Nothing is attempted for K0/新試料0. Under the new lines, if copy A comes first, it prints STORED DENSITYNEW K0/新試料0 A-0-0 and copy B prints REPORTED DENSITYNEW K0/新試料0. The table must then give exactly A-0-0 for that key.

Suppose the density store did let B replace A's row. Both copies would print STORED, so the stored lines of that kind would exceed 20, and the comparison for A's line would find B-0-0 instead of A-0-0. If both rows stood side by side, the comparison would find two values, and the check for duplicate keys would fail too. Either fault is therefore caught by the new checks, while today neither could show up in this test.

On the checking side, the exception for a refusal is written for SIEVENEW alone, so a refused density test would count as a failure. I replace the comparison with newOnly, which is true for the two only-new kinds. The other kinds must still report STORED. The accepted stores are collected by kind in newStored, because one shared hash could not show that each kind has exactly kWrites of them: 19 of one and 21 of the other would pass as 40.

The final part then walks over the two kinds with the table that holds each: newSieves for SIEVENEW and densities for DENSITYNEW. For each kind it asks for kWrites stores and compares every key's values with the one reported, which is what the present lines do for sieve tests. A SCOPED_TRACE names the kind, since otherwise a wrong count would not tell which store failed. The pair type used for this walk is the reason for including utility.

I also pin down the number of rows of the round's day. The key comparisons look only at keys that a copy reported, so a refused store that left a row under some unexpected key would escape them. newSieves must hold kWrites rows and densities 2 * kWrites, which is 20 and 40. The second figure is twice the first because the density selection includes the overwriting tests. These counts rest on the tests beginning with databases that hold no tests of those days, which the fresh test folders probably ensure.

kKinds has to go from 8 to 9, because the number of output lines is checked as 2 * kKinds * kWrites: 320 today and 360 afterwards. That count also guards against a copy that skips the new attempt or stops early. The comment at the top should say that the new tests are sieve and density tests, and the density selection needs a remark that it returns both sorts. What is worth confirming in a run is that both copies still finish comfortably within the time ProgramCopies allows, since each now makes 20 more stores per round.

@@ -1,11 +1,13 @@
 // Two copies of the program storing into the same database files at once, as two PCs of a laboratory do: the
 // embedded engine on local files, and the test's own Firebird server. Both copies store the same mix names, project
-// codes and aggregate tests (the race of a look-up followed by an insert or update), the same new tests that may
-// only be added once, and new rows of the numbered registers (the race for a new number), as fast as they can, over
-// several rounds. Afterwards no key is stored twice, no number is given out twice, every write is stored and there
-// with what it wrote, and of the new tests each is stored by one copy, the other told that it exists. The copies
-// are this test program started again for the same test (support/ProgramCopies), with the parent's settings.
+// codes and aggregate tests (the race of a look-up followed by an insert or update), the same new sieve and density
+// tests that may only be added once, and new rows of the numbered registers (the race for a new number), as fast as
+// they can, over several rounds. Afterwards no key is stored twice, no number is given out twice, every write is
+// stored and there with what it wrote, and of the new tests each is stored by one copy, the other told that it
+// exists. The copies are this test program started again for the same test (support/ProgramCopies), with the
+// parent's settings.
 #include <optional>
+#include <utility>
 
 #include <QSet>
 #include <QTextStream>
@@ -29,7 +31,7 @@
 
 constexpr int kRounds = 3;
 constexpr int kWrites = 20; // of each kind, per copy and round
-constexpr int kKinds = 8;
+constexpr int kKinds = 9;
 constexpr double kTestDay = 46000; // the day of the aggregate tests
 
 // The settings the copies share.
@@ -123,14 +125,26 @@
                 return std::nullopt;
             return mark;
         });
-        attempt(QStringLiteral("DENSITY"), code + QLatin1Char('/') + sample, [&]() -> std::optional<QString> {
+        auto densityTest = [&](const QString &name) {
             density.Clear();
             density.MKData.CODE = code;
             density.MKData.Koujimei = mark;
-            density.MKData.fZairyoName = sample;
+            density.MKData.fZairyoName = name;
             density.MKData.PrintName = mark;
             density.MKData.fShikenbi = kTestDay + round.toInt();
+        };
+        attempt(QStringLiteral("DENSITY"), code + QLatin1Char('/') + sample, [&]() -> std::optional<QString> {
+            densityTest(sample);
             if (!density.PutData())
+                return std::nullopt;
+            return mark;
+        });
+        // A new density test only. Density tests have no number that tells two of a day apart, so the new ones are
+        // of samples of their own.
+        const QString newSample = QStringLiteral("新") + sample;
+        attempt(QStringLiteral("DENSITYNEW"), code + QLatin1Char('/') + newSample, [&]() -> std::optional<QString> {
+            densityTest(newSample);
+            if (!density.PutDataHidukeAll())
                 return std::nullopt;
             return mark;
         });
@@ -189,6 +203,7 @@
         const QMultiHash<QString, QString> newSieves = column(
             qc, QStringLiteral("select trim(KOUJIID) || '/' || trim(SIRYOUMEI) as K, PRINTMEI as V "
                                "from KOTUZAIHURUIWAKESIKEN where DNO = 2 and ") + day);
+        // The overwritten density tests and the new ones, told apart by their samples.
         const QMultiHash<QString, QString> densities = column(
             qc, QStringLiteral("select trim(KOUJIID) || '/' || trim(SIRYOUMEI) as K, PRINTMEI as V "
                                "from KOTUZAIMITUDOHIJYUSIKEN where ") + day);
@@ -203,7 +218,7 @@
         // Every write is stored (and there), as the serialised look-up and store promise whatever the other copy
         // does at the same moment; only a new test is stored by one copy, the other told that it exists.
         int lines = 0;
-        QMultiHash<QString, QString> newSievesStored;
+        QHash<QString, QMultiHash<QString, QString>> newStored; // by kind: the new tests the copies say they stored
         for (const QString &output : outputs) {
             for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList f = line.split(QLatin1Char(' '));
@@ -211,7 +226,8 @@
                     continue;
                 ++lines;
                 const QString kind = f.value(1), key = f.value(2), value = f.value(3);
-                if (kind != QLatin1String("SIEVENEW")) {
+                const bool newOnly = kind == QLatin1String("SIEVENEW") || kind == QLatin1String("DENSITYNEW");
+                if (!newOnly) {
                     EXPECT_EQ(f.value(0), QLatin1String("STORED")) << line.toStdString();
                 }
                 if (f.value(0) != QLatin1String("STORED"))
@@ -230,15 +246,24 @@
                     EXPECT_EQ(sieves.values(key).size(), 1) << line.toStdString();
                 else if (kind == QLatin1String("DENSITY"))
                     EXPECT_EQ(densities.values(key).size(), 1) << line.toStdString();
-                else if (kind == QLatin1String("SIEVENEW"))
-                    newSievesStored.insert(key, value);
+                else if (newOnly)
+                    newStored[kind].insert(key, value);
             }
         }
         EXPECT_EQ(lines, 2 * kKinds * kWrites);
         // The new test of each key is stored once, and it is the store the copy was told of.
-        EXPECT_EQ(newSievesStored.size(), kWrites);
-        for (auto it = newSievesStored.cbegin(); it != newSievesStored.cend(); ++it)
-            EXPECT_EQ(newSieves.values(it.key()), QStringList{it.value()}) << it.key().toStdString();
+        const std::pair<QString, const QMultiHash<QString, QString> *> newTests[] = {
+            {QStringLiteral("SIEVENEW"), &newSieves}, {QStringLiteral("DENSITYNEW"), &densities}};
+        for (const auto &[kind, table] : newTests) {
+            SCOPED_TRACE(kind.toStdString());
+            const QMultiHash<QString, QString> stored = newStored.value(kind);
+            EXPECT_EQ(stored.size(), kWrites);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                EXPECT_EQ(table->values(it.key()), QStringList{it.value()}) << it.key().toStdString();
+        }
+        // A refused store left no row under any other key either; densities holds the overwritten tests too.
+        EXPECT_EQ(newSieves.size(), kWrites);
+        EXPECT_EQ(densities.size(), 2 * kWrites);
     }
 
     FirebirdServer server;
